The in-memory file system behind the engine tests spells out the search for everything below a folder separately in its tree listing, folder listing, removal and rename. The rename does it by scanning the whole map with a test of its own. The rule that keeps `C:\Docs2` out of `C:\Docs` is therefore written four times, and one copy could drift from the others unnoticed. Please have that rule stated once and used by all four operations. Results must stay exactly as they are, including names, their case and their order, so that existing tests pass unchanged.

The node map is ordered by folded path, and four operations depend on finding the entries below a folder in it. `Tree`, `ListFolder` and `RemoveTree` each build a prefix from the folder key plus a backslash, start at `lower_bound(prefix)`, and continue while the key still begins with that prefix. The two-line loop header is the same in all three, except that `RemoveTree` leaves out the `++it`. Otherwise only the body differs.

The rename reaches the same set by another route. It starts at `nodes_.begin()`, visits every entry in the map, and keeps those whose key equals `fromKey` or begins with `fromKey + L"\\"`. That is the same prefix rule plus the entry itself, but it ignores the ordering that the other three use. A reader has to work out that the two forms agree.

Nothing gives a wrong result today, so this is purely about having one statement of the rule. The backslash at the end of the prefix is easy to lose. If one copy lost it, `C:\Docs2` would count as part of `C:\Docs` in that operation only, and an engine test could then pass or fail because of its substitute file system and not because of the engine.

I want one function, `EntriesBelow`, that takes the map and a folder key and returns the run of descendants. It builds the prefix, calls `lower_bound`, and advances a second iterator while the prefix still matches. The result is a small struct, `EntryRun`, holding `first` and `last`. It also has `begin` and `end`, so a range-based `for` can walk it, while the same two iterators can go to the map's range `erase`.

The obvious home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace avoids that, with one catch: the node type is private to `MemoryFiles`, so the function cannot name it. Making it a template solves this, because the map type is deduced from the argument. It also solves constness: `Tree` is a const member and gets const iterators, while `RemoveTree` gets iterators from the mutable map, both from the same source. I spell the return type with `decltype(nodes.begin())` so that it does not depend on C++14 return type deduction.

A helper that takes a callback per entry is the other candidate. It would suit the two listings, but removal would have to erase during the walk or collect keys first. A pair of iterators serves reading and erasing equally well, so I prefer it.

One detail decides what the run contains. It is tempting to include the folder's own entry, since removal and rename both need it. However, the entry is not always next to its descendants. With `C:\SRC`, `C:\SRC2` and `C:\SRC\A.TXT` as keys, the digit 2 sorts before the backslash, so `C:\SRC2` lies between the folder and its child. A contiguous run can therefore hold only the descendants, and removal and rename have to deal with the entry itself separately.

For `Tree` the change is small. Take a folder `C:\Docs` holding `a.txt` and `sub`, and a sibling `C:\Docs2`. Today the prefix is `C:\DOCS\`, the loop meets the keys `C:\DOCS\A.TXT` and `C:\DOCS\SUB`, and the output is `a.txt` and `sub\`. With the helper the same two entries arrive, `cut` is still 8, and the same strings go into the sort that follows. The sibling is outside the run in both cases.

The folder listing also has to skip deeper descendants. It does so now by looking for another backslash from `prefix.size()` onwards. Once the prefix lives inside the helper, I can ask the question directly: an entry is a direct child exactly when `ParentOf` of its key equals the folder key. For the folder key `C:\SRC`, the key `C:\SRC\SUB` has the parent `C:\SRC` and is kept, while `C:\SRC\SUB\B.TXT` has the parent `C:\SRC\SUB` and is skipped. The present search agrees on both, as it finds no further backslash in the first key and finds one in the second. Even a doubled backslash after the folder name is skipped under either test.

`RemoveTree` becomes a range erase followed by the existing `nodes_.erase(key)`. When nothing exists at the path, `first` equals `last`, the range erase does nothing, the erase by key finds nothing, and the function still returns true. That matters because the `DataFiles` contract promises true when nothing was there.

The rename changes shape the most. It copies the source node, then each node in the run, erases the run and the source key, and finally rewrites each path and stores the node under its new key. Suppose `C:\a` holds `x.txt` and is renamed to `C:\b`. Both the present loop and the new code collect `C:\a` and `C:\a\x.txt`, drop them from the map, and store `C:\b` and `C:\b\x.txt`. The path is still rewritten by replacing the first `fromPath.size()` characters, so children keep their relative names and their case.

Two points about the rename need care. First, storing the nodes must still wait until the old ones are gone. If the target lies inside the source, a new key would fall into the very run being erased, so the comment there has to give that reason in place of the one about an ongoing walk. Second, the new code dereferences `Find(from)`, where the present loop would simply collect nothing for a missing source. A missing source is probably refused before this point, and I have to confirm that the check comes first.

The comment at the top of the file also has to change, since it says that three operations visit the run starting at `lower_bound`. It should name the rename as well and point to the helper. The explanation of the trailing backslash moves from `Tree` to the helper, where it applies to all four.

The engine tests compare `Tree` results and use `Exists` and `Content` after copies, so they already exercise a good part of this. What a test should pin down directly is the sibling case: with `C:\src` and `C:\src2` both populated, listing, removing and renaming `C:\src` must leave `C:\src2` alone. A nested file under the renamed folder should appear at its new path with its original case, and a direct listing should omit it. These checks hold under the present code too, which is what a refactor should guarantee.

@@ -2,10 +2,9 @@
  * Implements the in-memory file system the engine tests run on. Every entry is a Node in one
  * ordered map, keyed by its alias-resolved path folded to upper case, so look-ups ignore case and
  * short aliases. Node::path keeps the spelling used when the entry was made. Public calls go
- * through Resolve and Key before Find, and the ordered keys let Tree, ListFolder and RemoveTree
- * visit a folder's descendants as one run starting at lower_bound of the folder key plus a
- * backslash. The failure sets are matched the same way, so tests may spell their paths in any case
- * or through an alias.
+ * through Resolve and Key before Find, and the ordered keys keep a folder's descendants in one run,
+ * which Tree, ListFolder, RemoveTree and RenameEntry all get from EntriesBelow. The failure sets
+ * are matched by Key as well, so tests may spell their paths in any case or through an alias.
  */
 #include "tests/databackup/memory_files.h"
 
@@ -34,6 +33,31 @@
 std::wstring ParentOf(const std::wstring& path) {
   size_t cut = path.find_last_of(L'\\');
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// The entries below one folder, as a run of neighbours in the ordered node map. begin and end let a
+// range-based for walk the run; first and last can be handed to the map's erase.
+template <typename Iterator>
+struct EntryRun {
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// Finds the run of entries below the folder with this key. The prefix ends in a backslash so
+// C:\Docs2 is not taken as inside C:\Docs, and map order puts every key with this prefix in one run
+// from lower_bound. The folder's own entry is not included: C:\Docs2 sorts between it and the run.
+// This is a template because the node type is private and the map may be const.
+template <typename NodeMap>
+auto EntriesBelow(NodeMap& nodes, const std::wstring& folderKey)
+    -> EntryRun<decltype(nodes.begin())> {
+  const std::wstring prefix = folderKey + L"\\";
+  auto first = nodes.lower_bound(prefix);
+  auto last = first;
+  while (last != nodes.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
 }
 
 }  // namespace
@@ -126,16 +150,13 @@
 }
 
 std::vector<std::wstring> MemoryFiles::Tree(const std::wstring& folder) const {
-  // The prefix ends in a backslash so C:\Docs2 is not taken as inside C:\Docs. Map order puts
-  // every key with this prefix in one run from lower_bound.
-  const std::wstring prefix = Key(folder) + L"\\";
   // This is the folder's length plus its separator. Cutting it from each stored path leaves the
   // relative name in its original case.
   const size_t cut = Resolve(folder).size() + 1;
   std::vector<std::wstring> out;
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    out.push_back(it->second.path.substr(cut) + (it->second.folder ? L"\\" : L""));
+  for (const auto& item : EntriesBelow(nodes_, Key(folder))) {
+    const Node& node = item.second;
+    out.push_back(node.path.substr(cut) + (node.folder ? L"\\" : L""));
   }
   // Map order follows the folded keys, while the output keeps original case and trailing
   // backslashes. The list is sorted again so it compares reliably with the expected lists.
@@ -152,17 +173,16 @@
   // A missing path, a file and a folder in unlistable all fail the same way.
   if (!IsFolder(folder) || Listed(unlistable, folder)) return false;
   if (Find(folder)->link) return true;  // a link's target is not modelled
-  const std::wstring prefix = Key(folder) + L"\\";
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    // A second backslash after the prefix marks a deeper descendant; only direct children are
-    // listed.
-    if (it->first.find(L'\\', prefix.size()) != std::wstring::npos) continue;
+  const std::wstring key = Key(folder);
+  for (const auto& item : EntriesBelow(nodes_, key)) {
+    // Only direct children are listed; a deeper descendant has another parent.
+    if (ParentOf(item.first) != key) continue;
+    const Node& node = item.second;
     FolderEntry entry;
     // The name comes from the stored path, so it keeps the case it was created with.
-    entry.name = it->second.path.substr(it->second.path.find_last_of(L'\\') + 1);
-    entry.isFolder = it->second.folder;
-    entry.isLink = it->second.link;
+    entry.name = node.path.substr(node.path.find_last_of(L'\\') + 1);
+    entry.isFolder = node.folder;
+    entry.isLink = node.link;
     entries->push_back(entry);
   }
   return true;
@@ -201,13 +221,9 @@
 
 bool MemoryFiles::RemoveTree(const std::wstring& path) {
   const std::wstring key = Key(path);
-  const std::wstring prefix = key + L"\\";
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    // erase returns the next iterator, keeping the walk valid. The entry itself is removed
-    // afterwards, and a missing path still returns true.
-    it = nodes_.erase(it);
-  }
+  const auto below = EntriesBelow(nodes_, key);
+  nodes_.erase(below.first, below.last);
+  // The entry itself is not in the run, so it is removed by key. A missing path still returns true.
   nodes_.erase(key);
   return true;
 }
@@ -219,24 +235,20 @@
   const std::wstring fromKey = Key(from);
   const std::wstring fromPath = Resolve(from);
   const std::wstring toPath = Resolve(to);
-  std::vector<Node> moved;
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    // Matches the entry itself and every key under it; the backslash keeps a sibling such as
-    // C:\src2 out.
-    if (it->first == fromKey || it->first.compare(0, fromKey.size() + 1, fromKey + L"\\") == 0) {
-      Node node = it->second;
-      // Only the resolved prefix is replaced, so children keep their relative names: renaming C:\a
-      // to C:\b turns C:\a\x.txt into C:\b\x.txt.
-      node.path = toPath + node.path.substr(fromPath.size());
-      moved.push_back(node);
-      it = nodes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Nodes are re-inserted only after the walk, since the new keys may sort into the part of the
-  // map still being walked and would be visited again.
-  for (const Node& node : moved) nodes_[Fold(node.path)] = node;
+  const auto below = EntriesBelow(nodes_, fromKey);
+  // The entry itself is not in the run, so it is copied and erased on its own.
+  std::vector<Node> moved = {*Find(from)};
+  for (const auto& item : below) moved.push_back(item.second);
+  nodes_.erase(below.first, below.last);
+  nodes_.erase(fromKey);
+  // Nodes are re-inserted only after the old ones are erased, since a target inside the source
+  // would put new keys into the run being erased.
+  for (Node& node : moved) {
+    // Only the resolved prefix is replaced, so children keep their relative names: renaming C:\a
+    // to C:\b turns C:\a\x.txt into C:\b\x.txt.
+    node.path = toPath + node.path.substr(fromPath.size());
+    nodes_[Fold(node.path)] = node;
+  }
   return true;
 }
 
